When a saved label reads back with a different format, the fuzz target reports only the label width before and after. A changed height, top margin, gap or metric flag therefore produces a message that shows two equal widths and leaves the cause to be guessed. The comparison of the saved and reloaded label is also spelled out inline at the end of the entry point, which makes that function hard to follow. The comparison should stand on its own, and a format mismatch should show each compared value on both sides, precisely enough to reveal the difference. What counts as a mismatch must stay the same.

The tail of `LLVMFuzzerTestOneInput` does two jobs. It saves the label and loads the copy into `again`, and then it compares the two labels line by line: the item count, four lengths and the metric flag of the format, and a loop over the items. The comparison takes up most of that stretch, including a tolerance lambda called `same` that only the format check uses. The step that matters, which is that saving and reloading loses nothing, is buried in its own details.

The more practical problem is in the format check. Its condition joins `Label_Width`, `Label_Height`, `Margin_Top`, `Gap_Width` and `Metric` with `&&`, but its detail text prints only the width. `FUZZ_CHECK` passes on the text of the whole condition, so that text does not say which of the five parts failed either. The item checks do better, because each one prints a full description of both items.

Take a label with width 2.5 and `Margin_Top` 0.25 whose copy comes back with `Margin_Top` 0.5. The present lines fail, correctly, and print "width 2.5 -> 2.5". With the new lines, the first line of the detail reads "width 2.5 height 1.5 top margin 0.25 gap width 0 metric 0" for a label that is otherwise at its defaults. The second line starts with "read back as" and shows top margin 0.5, so the fault can be read straight off the message.

Printing more fields is not enough by itself, because precision matters too. `QString::arg` with a plain double shows six significant digits, while the tolerance is a relative 1e-14. Suppose a width of 2.5 comes back as 2.50000095367431640625. The check rejects it, yet the present message still says "width 2.5 -> 2.5". I therefore format the lengths with 17 significant digits, which is enough to tell any two doubles apart, and the second figure then prints as 2.5000009536743164. The cost is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message.

For the description I add an overload of `Describe` that takes a `TLabelFormat`, next to the one for items. The item comparison already builds its detail as one description, "read back as", and the other description, so the format can use the same form. The new overload lists exactly the five values that the check compares. `TLabelFormat` has more members, but printing values that the check ignores would suggest that they are covered.

The comparison itself goes into `CheckSameLabel`, which takes the saved and the reloaded container, with `CheckSameItem` for one pair of items and `SameLength` for the tolerance. I considered splitting the format condition into one `FUZZ_CHECK` per field, so that the condition text would name the culprit. That would still need a detail text for each field, and it would stop at the first difference. One description of both formats shows all the differences at once, which helps when a unit mix-up changes several lengths together.

The order of the checks has to stay as it is. The item count comes first, because the loop indexes both lists by the saved label's count and would run past the end of a shorter reloaded list. The format follows, and then the items. Within `SameLength` the expression is unchanged, including the clause that treats two NaN values as equal. The tolerance is relative to the first argument, which today is the reloaded value, so I keep passing the reloaded value first. Swapping the two would hardly matter in practice, but this way the verdict is identical for every input.

The local copy `saved` of the label format becomes unnecessary. It is taken right after `SaveLabelFile`, and from there on the code only works on `again` and its own document `reload`; the optional `Paint` call in that part is given `again` as well. Nothing there writes to `items.LabelFormat`, so comparing the container's own format gives the same values as comparing the copy. `CheckSameLabel` takes both containers by const reference, which also makes it plain that the comparison changes neither label.

The item checks move over with their conditions intact. That includes the exception that lets the text of memos and advanced items differ, and the exact comparison of positions and sizes. Their detail text stays the same, as does the item count message. What someone reading a failure will notice is the fuller format detail, and condition texts that use the new function and parameter names. I do not expect anything to depend on the old wording, since `FuzzFail` simply prints and aborts.

This code is itself a test, so it needs no separate one. What must hold is that any input that passes today still passes and any input that fails still fails, and this follows from the unchanged conditions and their order. To see the new message, it is enough to change one length of `again.LabelFormat` temporarily before the comparison and read the output. The existing replay inputs are then worth running once, to confirm that the target builds and accepts them as before.

@@ -37,12 +37,52 @@
         .arg(item->AutoSize).arg(item->GetDesignText().left(80)) + QStringLiteral(" font ") + item->Font.Font.toString();
 }
 
+// The values CheckSameLabel compares, with every digit a double has.
+QString Describe(const TLabelFormat &f)
+{
+    auto number = [](double v) { return QString::number(v, 'g', 17); };
+    return QStringLiteral("width %1 height %2 top margin %3 gap width %4 metric %5")
+        .arg(number(f.Label_Width), number(f.Label_Height), number(f.Margin_Top), number(f.Gap_Width)).arg(f.Metric);
+}
+
 void Paint(TItemContainer &items)
 {
     QImage view(qBound(1, items.SurfaceWidth(), 800), qBound(1, items.SurfaceHeight(), 600), QImage::Format_RGB32);
     view.fill(Qt::white);
     QPainter p(&view);
     PaintLabel(p, items, items.ShowGrids);
+}
+
+// Equal but for what the decimal form in the file may round off.
+bool SameLength(double a, double b)
+{
+    return a == b || (a != a && b != b) || std::abs(a - b) <= std::abs(a) * 1e-14;
+}
+
+void CheckSameItem(const TLabelControl *a, const TLabelControl *b)
+{
+    const QString both = Describe(a) + QStringLiteral("\n  read back as ") + Describe(b);
+    FUZZ_CHECK(a->Kind == b->Kind && a->Rotation == b->Rotation, both);
+    FUZZ_CHECK(a->Left == b->Left && a->Top == b->Top, both);
+    FUZZ_CHECK(a->Width == b->Width && a->Height == b->Height, both);
+    FUZZ_CHECK(a->Kind == ikMemo || a->Advanced || a->Text == b->Text, both);
+    FUZZ_CHECK(a->Advanced == b->Advanced && a->Fields.size() == b->Fields.size(), both);
+    FUZZ_CHECK(a->Font.Font.family() == b->Font.Font.family(), both);
+}
+
+// The label read back from a file against the one saved to it.
+void CheckSameLabel(const TItemContainer &saved, const TItemContainer &again)
+{
+    FUZZ_CHECK(again.Items.size() == saved.Items.size(),
+               QStringLiteral("%1 items saved, %2 loaded").arg(saved.Items.size()).arg(again.Items.size()));
+    const TLabelFormat &a = saved.LabelFormat;
+    const TLabelFormat &b = again.LabelFormat;
+    FUZZ_CHECK(SameLength(b.Label_Width, a.Label_Width) && SameLength(b.Label_Height, a.Label_Height)
+                   && SameLength(b.Margin_Top, a.Margin_Top) && SameLength(b.Gap_Width, a.Gap_Width)
+                   && b.Metric == a.Metric,
+               Describe(a) + QStringLiteral("\n  read back as ") + Describe(b));
+    for (qsizetype i = 0; i < saved.Items.size(); ++i)
+        CheckSameItem(saved.Items[i], again.Items[i]);
 }
 
 } // namespace
@@ -93,30 +133,12 @@
     // Saving and loading again loses nothing.
     const QString copyPath = FuzzTempDir() + QStringLiteral("/copy.lbl");
     FUZZ_CHECK(doc.SaveLabelFile(copyPath, &error), error);
-    const TLabelFormat saved = items.LabelFormat;
     TItemContainer again;
     TLabelDocument reload(again);
     FUZZ_CHECK(reload.LoadLabelFile(copyPath, &error), error);
     // Auto-sized items take their size from their rendering, as on screen.
     if (mode & 2)
         Paint(again);
-    FUZZ_CHECK(again.Items.size() == items.Items.size(),
-               QStringLiteral("%1 items saved, %2 loaded").arg(items.Items.size()).arg(again.Items.size()));
-    auto same = [](double a, double b) { return a == b || (a != a && b != b) || std::abs(a - b) <= std::abs(a) * 1e-14; };
-    FUZZ_CHECK(same(again.LabelFormat.Label_Width, saved.Label_Width) && same(again.LabelFormat.Label_Height, saved.Label_Height)
-                   && same(again.LabelFormat.Margin_Top, saved.Margin_Top) && same(again.LabelFormat.Gap_Width, saved.Gap_Width)
-                   && again.LabelFormat.Metric == saved.Metric,
-               QStringLiteral("width %1 -> %2").arg(saved.Label_Width).arg(again.LabelFormat.Label_Width));
-    for (qsizetype i = 0; i < items.Items.size(); ++i) {
-        const TLabelControl *a = items.Items[i];
-        const TLabelControl *b = again.Items[i];
-        const QString both = Describe(a) + QStringLiteral("\n  read back as ") + Describe(b);
-        FUZZ_CHECK(a->Kind == b->Kind && a->Rotation == b->Rotation, both);
-        FUZZ_CHECK(a->Left == b->Left && a->Top == b->Top, both);
-        FUZZ_CHECK(a->Width == b->Width && a->Height == b->Height, both);
-        FUZZ_CHECK(a->Kind == ikMemo || a->Advanced || a->Text == b->Text, both);
-        FUZZ_CHECK(a->Advanced == b->Advanced && a->Fields.size() == b->Fields.size(), both);
-        FUZZ_CHECK(a->Font.Font.family() == b->Font.Font.family(), both);
-    }
+    CheckSameLabel(items, again);
     return 0;
 }
